When the inbox composes a message whose attachment still waits for its meta upload, the outbox upload is held even if the message is then refused because the outbox cannot be written. All other outgoing messages and read acknowledgements then wait for the attachment of a message that was never queued. If that upload takes long or never finishes, the device looks connected but sends nothing.

A refused message should leave the upload and the list of pending attachments as they were. Messages that are queued should keep today's hold, signals and upload order, and the result of sendMessage should stay the same.

The problem is the order of steps in slotComposeSendMessage. When the attached datum has a non-zero uploadMetaUserGUID and the message carries FlagAttachment, the function first pushes the datum into m_pendingAttachments, stops the outgoing query and sets m_holdOutgoing. Only after that does it call sendMessage, which is where the message is written to the outbox.

That write can fail. sendMessage gets a null event from SyncClientHandler when the outbox cannot be read, logs "message not sent: outbox not writable" and returns false. slotComposeSendMessage ignores this result, so the hold taken a moment earlier stays in force although no stored message needs it.

The comment on the user record check says that a refused message leaves no trace. This is true for the refusal that it guards, an empty m_userItem, because that check runs before anything is held. It is not true for the second kind of refusal, the failed write. The intention is already stated in the code, and the order of steps simply does not honour it in that case.

The consequence reaches beyond the one message. The hold applies to the whole outbox, because the upload depends on m_outgoingQuery and that query has been ended. Later messages are stored, but sendOutgoingPos is not called for them while the pointer is null. processEvents lifts the hold only when no pending datum has uploadMetaUserGUID set, so the wait lasts as long as an upload that no queued message is waiting for.

Here is a concrete case. The user record is present, m_outgoingQuery is running, m_pendingAttachments is empty, the flags are 0x08, the datum's uploadMetaUserGUID is set and the outbox write fails. Under the present lines, m_pendingAttachments ends with one entry, m_outgoingQuery is null and m_holdOutgoing is true. With the new order, the function returns right after the failed write: the list is still empty, the query still runs and m_holdOutgoing is still false.

The same input with a working outbox has to end as it does today. The event is stored, the datum joins m_pendingAttachments, the query is ended, m_holdOutgoing becomes true and signalOutboxMessage is sent with the event. Because the query is null by then, no new outbox end is reported. The only difference is that the event is stored before the hold is taken instead of after it.

One option is to keep the order and undo the hold when sendMessage returns false. I reject it because the undo has to know what the state was before. If another attachment already holds the outbox, only the new entry may be removed and the hold must stay; if none does, the query has to be started again, which opens a new session. Deciding on the hold after the write succeeds needs no undo at all.

This means that sendMessage can no longer be a single step for the compose path, since it stores the event and prompts the outgoing query in one go. The hold belongs exactly between the two. I therefore split its work into storeInOutbox, which writes the event and logs a failure, and announceStored, which sends signalOutboxMessage and calls sendOutgoingPos. sendMessage becomes those two calls in sequence, behind its null check and the user record check, so its return values stay the same.

Storing the event while the outgoing query is still alive is safe as far as I can see. The class is documented as main thread only, and the handler is documented as never touching the network. The query learns of a new outbox end through sendOutgoingPos, and nothing calls that between the write and the hold. By the time announceStored runs, a held message finds m_outgoingQuery empty.

The position of the signal matters too. Today a receiver of signalOutboxMessage runs after the hold has been taken, so it sees m_holdOutgoing already true. I keep that by calling announceStored last. Hidden announcements are still stored and prompted for upload without the signal, because the FlagHiddenAnnouncement test moves into announceStored unchanged.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change. This works since everything they use, namely the keys, the GUIDs, m_userItem, signalOutboxMessage and m_outgoingQuery, is public in MessagingLogic. stopOutgoingQuery and startOutgoingQuery are private, so the members that need them keep calling them directly.

The rule for a waiting attachment is written twice at present, once in the compose condition and once in the loop in processEvents. If the two ever differed, a hold could be taken that the release would not recognise, or the reverse. I give the rule one function, waitsForMetaUpload, and build both the compose condition and the check over the list on it. processEvents then loses a level of nesting, while its release steps and their order remain. The user record check with its warning is also duplicated, and it becomes hasUserRecord. slotComposeSendMessage still runs it before it builds a message, so that refusal costs no new GUID.

Some cases need care. If the outbox is already held for one attachment and a second message is refused, the list must keep exactly the first datum and the hold must stay on. A datum without FlagAttachment must not cause a hold, and neither must one whose uploadMetaUserGUID is zero. A message composed while offline is still stored and may still take a hold, because none of this depends on m_syncClient.

A test should compose a message with a waiting datum against an outbox that cannot be read, and expect m_pendingAttachments to be empty, m_holdOutgoing to be false and m_outgoingQuery to be the same object as before. How to bring the outbox into that state still has to be checked; a user whose logs were never initialised is probably enough. A second case should start with one pending datum and expect one afterwards. A third should use a working outbox and check that m_holdOutgoing is already true inside a slot on signalOutboxMessage.

@@ -42,6 +42,58 @@
     ending->endClient(nullptr);
 }
 
+// An attached item waits while its uploadMetaUserGUID is set: the server does not have its meta
+// data yet. Both taking and releasing the outbox hold go by this rule.
+bool waitsForMetaUpload(const Datum& datum) {
+    return datum.uploadMetaUserGUID != GUID();
+}
+
+// One waiting item is enough: with two attachments and one uploaded, the outbox stays held.
+bool anyWaitsForMetaUpload(const List<SmartPointer<Datum>>& attachments) {
+    for (const SmartPointer<Datum>& datum : attachments) {
+        if (waitsForMetaUpload(*datum))
+            return true;
+    }
+    return false;
+}
+
+// The message names the item as its attachment, and the item is not ready for the receiver.
+bool needsOutboxHold(const SyncMessage& message, const Datum* attachedDatum) {
+    return attachedDatum && (message.flags & MessagingLogic::FlagAttachment) &&
+           waitsForMetaUpload(*attachedDatum);
+}
+
+// Without the signed-in user's record no message is sent; says so in the log.
+bool hasUserRecord(const MessagingLogic& logic) {
+    if (!logic.m_userItem.isEmpty())
+        return true;
+    QEN_LOG_WARNING << "message not sent: no signed-in user record";
+    return false;
+}
+
+// First half of sending: writes the message to the local outbox and tells nobody. Null, with a
+// warning, when the outbox refuses it; the caller then has nothing to undo.
+SmartPointer<SyncEvent> storeInOutbox(const MessagingLogic& logic, SyncMessage* message) {
+    const SyncClientHandler handler(logic.m_userTableKey, logic.m_userGUID, logic.m_deviceGUID);
+    SmartPointer<SyncEvent> event = handler.sendMessage(message);
+    if (!event) {
+        QEN_LOG_WARNING << "message not sent: outbox not writable"
+                        << ", messageGUID=" << message->messageGUID.toString();
+    }
+    return event;
+}
+
+// Second half of sending: signals the stored event and prompts the upload.
+void announceStored(MessagingLogic& logic, const SyncMessage& message, SyncEvent* event) {
+    // Hidden announcements are queued like other messages but are not signalled as outbox
+    // messages.
+    if (!(message.flags & MessagingLogic::FlagHiddenAnnouncement))
+        logic.signalOutboxMessage.send(event);
+    // Null while offline or held; the stored event then waits until an outgoing query is started.
+    if (logic.m_outgoingQuery)
+        logic.m_outgoingQuery->sendOutgoingPos();
+}
+
 // The peer named both the user and the device: the server's state of this user can be asked for.
 bool knowsUserAndDevice(const Peer* peer) {
     return peer && peer->serverUserGUID != GUID() && peer->serverDeviceGUID != GUID();
@@ -120,40 +172,32 @@
 // Polls the held attachments and releases the outbox when the last one is through, then lets a
 // running outgoing query report its position. The release depends on this being called repeatedly.
 void MessagingLogic::processEvents() {
-    if (!m_pendingAttachments.empty()) {
-        // A datum counts as waiting while its uploadMetaUserGUID is set. One waiting datum holds
-        // the whole outbox: with two attachments and one uploaded, nothing is released yet.
-        bool waiting = false;
-        for (const SmartPointer<Datum>& datum : m_pendingAttachments)
-            waiting = waiting || datum->uploadMetaUserGUID != GUID();
-        if (!waiting) {
-            QEN_LOG_INFO << "[MESSAGING] attachments uploaded, outbox released"
-                         << ", attachments=" << m_pendingAttachments.size();
-            m_pendingAttachments.clear();
-            m_holdOutgoing = false;
-            // The incoming query shows that onReady got as far as the sync queries. Without it
-            // only the hold is lifted, and the next onReady starts the upload itself.
-            if (m_incomingQuery)
-                startOutgoingQuery();
-        }
+    if (!m_pendingAttachments.empty() && !anyWaitsForMetaUpload(m_pendingAttachments)) {
+        QEN_LOG_INFO << "[MESSAGING] attachments uploaded, outbox released"
+                     << ", attachments=" << m_pendingAttachments.size();
+        m_pendingAttachments.clear();
+        m_holdOutgoing = false;
+        // The incoming query shows that onReady got as far as the sync queries. Without it only
+        // the hold is lifted, and the next onReady starts the upload itself.
+        if (m_incomingQuery)
+            startOutgoingQuery();
     }
     if (m_outgoingQuery)
         m_outgoingQuery->sendOutgoingPos();
 }
 
-// Builds a message from the signed-in user and queues it through sendMessage. The partner is taken
-// as a group or as a single receiver depending on toGroup, and only that one field is filled;
-// slotSendMessageReadACK later tells the two kinds apart by the group GUID.
+// Builds a message from the signed-in user, stores it in the outbox and announces it; the hold for
+// its attachment is taken between the two steps. The partner is taken as a group or as a single
+// receiver depending on toGroup, and only that one field is filled; slotSendMessageReadACK later
+// tells the two kinds apart by the group GUID.
 void MessagingLogic::slotComposeSendMessage(const char* text, const GUID& attachedDatumGUID,
                                             Datum* attachedDatum, bool toGroup, const GUID& partnerGUID,
                                             int flags) {
     if (m_userGUID == GUID())
         return;
-    // Checked before anything is held or queued, so a refused message leaves no trace.
-    if (m_userItem.isEmpty()) {
-        QEN_LOG_WARNING << "message not sent: no signed-in user record";
-        return;
-    }
+    // Checked before the message is built, so this refusal does not even use up a GUID.
+    if (!hasUserRecord(*this))
+        return;
     SmartPointer<SyncMessage> message(new SyncMessage);
     message->createTime = internal::g_system->getUTCDateTime();
     message->postTime = message->createTime;
@@ -171,11 +215,17 @@
     message->flags |= flags;
     message->attachedDatumGUID = attachedDatumGUID;
 
+    // Stored before anything is held: when the outbox refuses the message, a running upload goes
+    // on and no attachment is waited for on its behalf.
+    SmartPointer<SyncEvent> event = storeInOutbox(*this, message.get());
+    if (!event)
+        return;
+
     // The message must not reach the server before its attachment's meta data does.
-    if (attachedDatum && attachedDatum->uploadMetaUserGUID != GUID() && (message->flags & FlagAttachment)) {
-        // The query is stopped before sendMessage runs, so the event is written to the outbox but
-        // not announced for upload. The list shares ownership of the datum, which processEvents
-        // still has to inspect later. Messages composed during the hold wait as well.
+    if (needsOutboxHold(*message, attachedDatum)) {
+        // The query is stopped before the stored event is announced, so the server does not learn
+        // of it yet. The list shares ownership of the datum, which processEvents still has to
+        // inspect later. Messages composed during the hold wait as well.
         m_pendingAttachments.push_back(SmartPointer<Datum>(attachedDatum));
         stopOutgoingQuery();
         m_holdOutgoing = true;
@@ -183,32 +233,18 @@
                      << ", datumGUID=" << attachedDatum->datumGUID.toString()
                      << ", attachments=" << m_pendingAttachments.size();
     }
-    sendMessage(message.get());
+    announceStored(*this, *message, event.get());
 }
 
 // Writes the message to the local outbox. True means that it is queued there, not that the server
 // has it, so this also works while offline or held.
 bool MessagingLogic::sendMessage(SyncMessage* message) {
-    if (!message)
+    if (!message || !hasUserRecord(*this))
         return false;
-    if (m_userItem.isEmpty()) {
-        QEN_LOG_WARNING << "message not sent: no signed-in user record";
+    SmartPointer<SyncEvent> event = storeInOutbox(*this, message);
+    if (!event)
         return false;
-    }
-    const SyncClientHandler handler(m_userTableKey, m_userGUID, m_deviceGUID);
-    SmartPointer<SyncEvent> event = handler.sendMessage(message);
-    if (!event) {
-        QEN_LOG_WARNING << "message not sent: outbox not writable"
-                        << ", messageGUID=" << message->messageGUID.toString();
-        return false;
-    }
-    // Hidden announcements are queued like other messages but are not signalled as outbox
-    // messages.
-    if (!(message->flags & FlagHiddenAnnouncement))
-        signalOutboxMessage.send(event.get());
-    // Null while offline or held; the stored event then waits until an outgoing query is started.
-    if (m_outgoingQuery)
-        m_outgoingQuery->sendOutgoingPos();
+    announceStored(*this, *message, event.get());
     return true;
 }
 
